DuziKeyboardLock repeats the same small patterns wherever it hands out a callback or handles a watch. Each of its five callbacks carries its own check that the lock still exists, and one of them writes it the other way round. Both timers are cancelled and cleared by the same pair of statements, and four of the five system events spell out their own call to end the lock. A future callback could easily miss the check and run on a destroyed lock. Each of these rules should be stated once, with behaviour unchanged.

The lock hands callbacks to three kinds of collaborator: the panels, the system events and the scheduler. There are five of them: the Unlock click, the retry on the permission card, the event handler, the watchdog tick and the delayed rebuild. Any of them may outlive the lock, so each one captures a `std::weak_ptr<bool>` made from `alive_` and tests it before using `this`. The rule is right, but it is written out by hand at each place.

The copies have already drifted a little. Four callbacks say `if (alive.lock())` and then call a member, while the retry callback says `if (!alive.lock()) return;`. Only `showCard()` explains why the weak pointer exists. Someone adding a sixth callback has to notice the convention, copy the local variable, extend the capture list and repeat the test. If the test is forgotten the code still compiles, and the mistake shows only when a callback fires after destruction.

I want the check to live in one wrapper that takes the token and the work, and returns something callable. A call site then reads `whileAlive(alive_, [this] { unlock(); })`, which says what is guarded and what runs. The explanation in `showCard()` moves to the wrapper, because it applies equally to the events and the scheduler.

The obvious alternative is a private member function that reads `alive_` itself, which would save an argument at each call. That needs a declaration in the class, and I would rather not touch the header for something that is purely an implementation detail. A file-local template does the job with `alive_` passed in. I also considered taking a `std::function<void()>` instead of a template parameter, but the event handler receives a `LockWatchEvent`, so that version would need a second overload.

The wrapper therefore returns a lambda with a `const auto&...` parameter list and forwards whatever it gets. For the four callbacks without arguments the pack is empty, and for the event handler it holds one `LockWatchEvent`. The result stays copyable, because it holds only a weak pointer and a lambda that captured `this`, so it still converts to the `std::function` types that the panels, the events and the scheduler accept. The lambdas passed in are not `mutable`, so calling them through a const closure is fine.

The moment of the check matters as much as the check itself. The token must be tested when the callback runs, not when it is created, and the wrapper must not keep the token alive. Capturing a `std::weak_ptr<bool>` and calling `lock()` inside the returned lambda preserves both properties. As today, the temporary from `lock()` is gone before the work starts, so the work does not extend the token's life while it runs.

Take the Unlock click as an example. If the lock still exists, `alive.lock()` gives a non-null pointer today and `unlock()` runs; under the new lines `weak.lock()` gives the same pointer and the inner lambda calls `unlock()`. If the panels call back after the lock has been destroyed, both versions get a null pointer and do nothing. The retry callback behaves the same way despite its inverted test: with a live token it tries `lock()`, and if that returns false it shows the permission card again.

The second repetition is in `stopWatches()`, where `watchdog_` and `rebuildWork_` each get a `cancel()` followed by an assignment from `{}`. The order is important, because a `TimerHandle` that is merely dropped does not stop its timer. Putting the pair into `cancelAndClear` gives that fact a single home. The comment about a leftover rebuild replacing the next lock's card stays beside `rebuildWork_`, since it concerns that timer alone. In `screensChanged()` I keep the plain `cancel()`, because the handle receives a new timer in the very next statement and clearing it first would add nothing.

The third is the switch in `onEvent()`. Four of its cases have the same shape, `end(...)` with a matching `DuziLockEnd` followed by `return`, and only `screensChanged` does something else. What varies is the reason, so I separate that mapping into `endFor`, which returns an optional `DuziLockEnd`. `onEvent()` then ends the lock when there is a reason and otherwise calls `screensChanged()`. The `isLocked` guard at its top stays where it is, so a late event is still dropped before anything else is considered.

With the lock held, `LockWatchEvent::screenSaver` reaches its case today and calls `end(DuziLockEnd::screenSaver)`. Under the new lines `endFor` returns `DuziLockEnd::screenSaver` and the same call follows. `LockWatchEvent::screensChanged` calls `screensChanged()` today; in the new version `endFor` returns `std::nullopt` and the else branch makes that call. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new event. That matters a bit more now, because an unmapped event would be treated as a change of screens.

The result is not shorter overall, since the three helpers and their comments take more lines than the call sites give up. I accept that, because the gain is that each rule can be read and checked in one place. The helpers sit in an unnamed namespace, so the class keeps its interface, and callers such as the bench that drives `watchdogTick()` directly are unaffected. The only further needs are standard headers: `<memory>`, `<optional>` and `<utility>` join `<string>`, as the file now uses their contents by name.

No expectation in a test should have to move. The cases worth pinning down are a callback kept by the fake panels or fake events and invoked after the lock is destroyed, which must do nothing, and each of the four ending events producing its own reason. A change of screens should leave the lock held and schedule a rebuild after `kRebuildDelay`. Unlocking before that delay has passed should leave no rebuild to fire during a later lock. The existing tests probably cover some of this already, which I still have to check.

@@ -10,9 +10,47 @@
 #include "diagnostics/DuziLog.h"
 #include "platform/KeyboardLockTap.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Wraps work for the panels, the events or the scheduler. They may keep the callback longer than the
+// lock lives; the weak pointer then turns it into a no-op. Every callback that uses the lock goes
+// through here.
+template <class Work>
+auto whileAlive(const std::shared_ptr<bool>& alive, Work work)
+{
+    return [weak = std::weak_ptr<bool>(alive), run = std::move(work)](const auto&... args) {
+        if (weak.lock()) run(args...);
+    };
+}
+
+// Cancels before letting go, because dropping a handle does not stop its timer.
+void cancelAndClear(TimerHandle& timer)
+{
+    timer.cancel();
+    timer = {};
+}
+
+// Why the event ends the lock; none for a change of screens, which only rebuilds the panels.
+std::optional<DuziLockEnd> endFor(LockWatchEvent event)
+{
+    switch (event) {
+    case LockWatchEvent::systemSleep: return DuziLockEnd::systemSleep;
+    case LockWatchEvent::sessionInactive: return DuziLockEnd::sessionInactive;
+    case LockWatchEvent::screenLocked: return DuziLockEnd::screenLocked;
+    case LockWatchEvent::screenSaver: return DuziLockEnd::screenSaver;
+    case LockWatchEvent::screensChanged: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DuziKeyboardLock::DuziKeyboardLock(DuziKeyboardLockSetup setup) : setup_(setup) {}
 
@@ -44,12 +82,7 @@
 
 void DuziKeyboardLock::showCard()
 {
-    // The panels may keep the callback longer than this object lives; the weak pointer then turns
-    // it into a no-op.
-    std::weak_ptr<bool> alive = alive_;
-    setup_.panels.showCard([this, alive] {
-        if (alive.lock()) unlock();
-    });
+    setup_.panels.showCard(whileAlive(alive_, [this] { unlock(); }));
 }
 
 // Does nothing when not locked, so several causes may ask for it without releasing the tap twice.
@@ -78,48 +111,34 @@
 void DuziKeyboardLock::showPermissionCard()
 {
     if (isLocked.value()) return;
-    std::weak_ptr<bool> alive = alive_;
-    setup_.panels.showPermissionCard([this, alive] {
-        if (!alive.lock()) return;
+    setup_.panels.showPermissionCard(whileAlive(alive_, [this] {
         // If the tap is still refused, the card is shown again, so the user can retry.
         if (!lock()) showPermissionCard();
-    });
+    }));
 }
 
 void DuziKeyboardLock::startWatches()
 {
     // The pointing devices present at the start are what later readings are judged against.
     watch_ = DuziLockWatch::startingWith(setup_.events.pointingDevices());
-    std::weak_ptr<bool> alive = alive_;
-    setup_.events.start([this, alive](LockWatchEvent event) {
-        if (alive.lock()) onEvent(event);
-    });
-    watchdog_ = setup_.main.repeating(kWatchdogInterval, [this, alive] {
-        if (alive.lock()) watchdogTick();
-    });
+    setup_.events.start(whileAlive(alive_, [this](LockWatchEvent event) { onEvent(event); }));
+    watchdog_ = setup_.main.repeating(kWatchdogInterval, whileAlive(alive_, [this] { watchdogTick(); }));
 }
 
 void DuziKeyboardLock::stopWatches()
 {
-    watchdog_.cancel();
-    watchdog_ = {};
+    cancelAndClear(watchdog_);
     // A rebuild left over from this lock could otherwise fire during the next one and replace its
     // card.
-    rebuildWork_.cancel();
-    rebuildWork_ = {};
+    cancelAndClear(rebuildWork_);
     setup_.events.stop();
 }
 
 void DuziKeyboardLock::onEvent(LockWatchEvent event)
 {
     if (!isLocked.value()) return;
-    switch (event) {
-    case LockWatchEvent::systemSleep: end(DuziLockEnd::systemSleep); return;
-    case LockWatchEvent::sessionInactive: end(DuziLockEnd::sessionInactive); return;
-    case LockWatchEvent::screenLocked: end(DuziLockEnd::screenLocked); return;
-    case LockWatchEvent::screenSaver: end(DuziLockEnd::screenSaver); return;
-    case LockWatchEvent::screensChanged: screensChanged(); return;
-    }
+    if (const auto reason = endFor(event)) end(*reason);
+    else screensChanged();
 }
 
 // Gathers everything the lock depends on into one reading and lets watch_ judge it. Sleeping
@@ -146,10 +165,7 @@
     // Each change restarts the delay, so a burst of changes leads to one rebuild, kRebuildDelay
     // after the last.
     rebuildWork_.cancel();
-    std::weak_ptr<bool> alive = alive_;
-    rebuildWork_ = setup_.main.postAfter(kRebuildDelay, [this, alive] {
-        if (alive.lock()) rebuildPanels();
-    });
+    rebuildWork_ = setup_.main.postAfter(kRebuildDelay, whileAlive(alive_, [this] { rebuildPanels(); }));
 }
 
 void DuziKeyboardLock::rebuildPanels()
